A recording whose `IMG00001` folder is missing or holds no frames is not recognised by its later frame folders. `RecordingProbe::probe` finds no pictures, or lets a stray loose picture in the recording folder decide the format. The lowest-numbered frame folder that does hold frames should decide, ahead of loose files. Otherwise a partly copied recording is rejected or opened as the wrong kind.

The probe looks for frames in two places: the folder named by `kFirstFrameFolder`, which is `IMG00001`, and the recording folder itself. If `IMG00001` is absent, `firstSubfolder` is empty and both checks on it are false, so the decision falls straight to loose files. An `IMG00001` that exists but holds no frames ends the same way. Frame folders are numbered onwards from there, and `probe` is documented to return 0 only when the folder holds neither sound nor pictures. A recording with no sound file and with frames only in `IMG00002` breaks that promise. The export job and the document both refuse a folder unless the result is 1 and some kind flag is set, so such a recording cannot be used there.

Take a folder with no sound file, whose only frame is `IMG00002/000201.jp2`. Today all four checks fail, `pictures_` stays `PictureFormat::None` and `probe` returns 0. With the new search, `IMG00002` is examined, `pictures_` becomes `Jpeg2000` and the early return of 0 is not taken. Now add a loose `cover.jpg` to the recording folder. Today that file makes `pictures_` `Jpeg`, although the frames are JPEG 2000. Afterwards `IMG00002` is searched before the loose files, so the result is `Jpeg2000`.

I could keep the existing chain and try the later folders only after the loose files. That would fix the first example but not the second, and it would contradict the existing rule that a frame folder decides before loose files. Instead I build one ordered list of places, with the frame folders in ascending number and the recording folder last, and stop at the first place that holds frames. JPEG still wins over JPEG 2000 within each place. A populated `IMG00001` still comes first, so later folders are not scanned for frames in that case.

`listSubdirectories` returns full paths in no particular order, so the list needs filtering and sorting. A frame folder is `IMG` in any letter case followed by five digits, numbered from `IMG00001` up, which keeps out `INFO`, `SOUND` and an odd `IMG00000`. The paths share the same parent and the names have equal length, so `compareNoCase` on whole paths gives numeric order. On a case-sensitive disk `IMG00002` and `img00002` can both exist, so I break that tie by byte order, and directory order does not decide. If the folder cannot be listed, the recording folder itself is still tried.

Tests should pin down a missing `IMG00001`, an `IMG00001` without frames, a lower-case later folder, two later folders with different formats, and a later folder competing with a loose `jpg`. A populated `IMG00001` beside a later folder of another format should still decide. `FolderImageSource` gets its extension from the kind, but it still has to be checked that it lists frames when `IMG00001` is missing.

@@ -5,7 +5,9 @@
  */
 #include "recording/RecordingProbe.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "recording/RecordingNames.h"
@@ -24,6 +26,24 @@
         return false;  // one is enough
     });
     return found;
+}
+
+// The places that may hold frames, in the order they decide: the frame folders from "IMG00001"
+// up by number, then `folder` itself for loose files.
+std::vector<std::string> framePlaces(const std::string& folder) {
+    std::vector<std::string> places = platform::listSubdirectories(folder);
+    std::erase_if(places, [](const std::string& path) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        return name.size() != 8 || !platform::equalsNoCase(name.substr(0, 3), "IMG") ||
+               name.find_first_not_of("0123456789", 3) != std::string_view::npos ||
+               platform::compareNoCase(name, kFirstFrameFolder) < 0;
+    });
+    std::sort(places.begin(), places.end(), [](const std::string& a, const std::string& b) {
+        const int order = platform::compareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    places.push_back(folder);
+    return places;
 }
 
 }  // namespace
@@ -54,17 +74,16 @@
         }
     }
 
-    const std::string firstSubfolder = platform::findEntryNoCase(folder, kFirstFrameFolder, true);
-    // Frames in the first frame folder decide before loose files in the folder itself, and JPEG
-    // wins over JPEG 2000 at each level.
-    if (hasFileWithExtension(firstSubfolder, "jpg")) {
-        pictures_ = PictureFormat::Jpeg;
-    } else if (hasFileWithExtension(firstSubfolder, "jp2")) {
-        pictures_ = PictureFormat::Jpeg2000;
-    } else if (hasFileWithExtension(folder, "jpg")) {
-        pictures_ = PictureFormat::Jpeg;
-    } else if (hasFileWithExtension(folder, "jp2")) {
-        pictures_ = PictureFormat::Jpeg2000;
+    // The first place that holds frames decides, and JPEG wins over JPEG 2000 within it.
+    for (const std::string& place : framePlaces(folder)) {
+        if (hasFileWithExtension(place, "jpg")) {
+            pictures_ = PictureFormat::Jpeg;
+            break;
+        }
+        if (hasFileWithExtension(place, "jp2")) {
+            pictures_ = PictureFormat::Jpeg2000;
+            break;
+        }
     }
 
     if (sound_ == SoundFormat::None && pictures_ == PictureFormat::None)
